The chemistry check feeds the alphabet to every digestion rule that parses, but it looks only at whether the digestion is refused. A rule that drops a piece of the protein, reports a wrong offset or ignores the limits passes unnoticed, and so the fuzzer says nothing about the peptides themselves. With default limits, the peptides should make up the protein again. For each cleavage specificity, peptides should lie at their offsets, keep to the requested lengths and missed cleavages, and come in the documented order. Each violation should be returned as a message, like the other failed checks.

Today checkChemistry parses the text as a ProteinDigestionItem, makes sure the rule reads back equal, and then calls digest on the 26 capital letters. The only thing it takes from that call is hasError(). The list of DigestedPeptide inside the Result is thrown away, so a digestion that succeeds with a nonsensical list counts as well done. The call also uses the default DigestionLimits, which means fully specific peptides with no missed cleavages, so the other specificities never run here.

The declaration of digest promises quite a lot that can be checked without knowing the enzyme. Peptides come in the order of their place, shorter before longer. Each one carries an offset counted from 0 and a number of missed cleavages. The limits bound that number from above and the length from both sides. I want the fuzzer to hold the implementation to these promises for whatever residues and side a parsed rule happens to name.

The strongest property belongs to the default limits. When both ends must lie at a cut or at an end of the protein, no cleavage may be missed and the length is practically unbounded for 26 letters, the peptides are exactly the pieces between neighbouring cuts. Joined in order, they must give the protein. For "Trypsin @ R,K | C-term" the pieces are "ABCDEFGHIJK", "LMNOPQR" and "STUVWXYZ". If digest lost the last one, the present condition would still see no error and go on, while the new check joins "ABCDEFGHIJKLMNOPQR", finds it unequal to the alphabet and returns a message.

Joining says nothing useful once peptides may overlap, so the second part uses a different test. It goes through all five values of DigestionSpecificity with at most 2 missed cleavages and lengths from 2 to 12, and asks each peptide whether it fits the protein. Those limits are deliberately narrower than the 26 letters, so that both length bounds can matter. With the same trypsin rule, the peptide from the first cut to the end has 15 residues and must therefore be left out. A peptide "LMNOPQR" with offset 12 instead of 11 passes unnoticed today. Under the new lines the protein has "MNOPQRS" at that place, so the comparison fails.

I considered computing the expected cuts in the check from residues() and side() and comparing whole lists. That would repeat the logic of the digestion and would need decisions about semi-specific and ragged ends, where a mistake in the check would look like a mistake in the program. Properties that follow from the declared contract are smaller and harder to get wrong. For the same reason I leave the proline option at its default and don't judge which residues stand at the cuts.

The edge cases stay simple. QString::mid returns a shorter text when the requested range reaches outside the string, so a bad offset ends in an unequal comparison and needs no bounds test of its own. An empty peptide fails the minimum length. An empty list is fine in the second part, since narrow limits may leave nothing. For the order, I reject only a peptide that begins before its predecessor, or one that begins at the same place and is shorter. Two equal neighbours pass, because the contract doesn't speak of duplicates.

The cost matters in a fuzzer, but it is bounded. A protein of 26 letters has 351 substrings at most, and digest runs six times for a rule that parses, where it runs once now. Texts that aren't rules, probably most of what the fuzzer produces, skip the whole check as before. The message for a refused digestion keeps its wording, and the caller still gets an empty string when nothing is wrong.

The fuzz corpus is also run by ordinary tests, so the expectations have to hold for the program as it is. They rest on the documented contract. The one I would look at first in a run is the bound on missed cleavages for non-specific digestion, where the contract makes no exception. The comment at the top of the file also has to say what is now required of a digestion.

@@ -2,7 +2,8 @@
  * Checks that formulas, glycan compositions, protein options and digestion rules read from a text
  * write back as a text that parses to an equal value, and that every refusal carries details. It
  * also requires a finite average mass for any formula that parses, and digestion of the alphabet
- * by any rule that parses. For each chain type, a sequence must give either positive mass or a
+ * by any rule that parses, into peptides that make up the alphabet again, lie at their offsets and
+ * keep to the limits. For each chain type, a sequence must give either positive mass or a
  * fault with details. Inclusion lists must survive a JSON round trip. The first failed check
  * returns its message, and an empty string means all checks passed.
  */
@@ -36,6 +37,16 @@
     return !again.hasError() && *again == *value;
 }
 
+/// A peptide stands in the protein at its offset and keeps to the limits.
+bool fitsProtein(const DigestedPeptide &peptide, const QString &protein, const DigestionLimits &limits)
+{
+    const qsizetype length = peptide.sequence.size();
+    // mid() gives a shorter text for a place outside the protein, which is then unequal.
+    return length >= limits.minimumLength && length <= limits.maximumLength
+           && peptide.missedCleavages >= 0 && peptide.missedCleavages <= limits.missedCleavages
+           && protein.mid(peptide.offset, length) == peptide.sequence;
+}
+
 QString checkSequence(const QString &text)
 {
     for (ChainType type : {ChainType::Protein, ChainType::Dna, ChainType::Rna}) {
@@ -44,6 +55,42 @@
         // fails a NaN mass. A refusal must carry details.
         if (formula.hasError() ? formula.error().details().isEmpty() : !(formula->monoisotopicMass() > 0.0))
             return u"a sequence without mass or place of its fault"_s;
+    }
+    return {};
+}
+
+QString checkDigestion(const ProteinDigestionItem &rule)
+{
+    const QString protein = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+    // By default no cleavage is missed, so the peptides are the pieces between the cuts.
+    const Result<QList<DigestedPeptide>> pieces = rule.digest(protein);
+    if (pieces.hasError())
+        return u"a digestion rule that can't digest"_s;
+    QString joined;
+    for (const DigestedPeptide &piece : *pieces)
+        joined += piece.sequence;
+    if (joined != protein)
+        return u"a digestion that loses or repeats residues"_s;
+
+    DigestionLimits limits{.missedCleavages = 2, .minimumLength = 2, .maximumLength = 12};
+    for (DigestionSpecificity specificity :
+         {DigestionSpecificity::NonSpecific, DigestionSpecificity::SemiSpecific, DigestionSpecificity::FullySpecific,
+          DigestionSpecificity::RaggedNTerminus, DigestionSpecificity::RaggedCTerminus}) {
+        limits.specificity = specificity;
+        const Result<QList<DigestedPeptide>> peptides = rule.digest(protein, limits);
+        if (peptides.hasError())
+            return u"a digestion rule that can't digest within limits"_s;
+        const DigestedPeptide *previous = nullptr;
+        for (const DigestedPeptide &peptide : *peptides) {
+            if (!fitsProtein(peptide, protein, limits))
+                return u"a peptide out of its place or its limits"_s;
+            // In the order of their place, shorter before longer.
+            if (previous
+                && (previous->offset > peptide.offset
+                    || (previous->offset == peptide.offset && previous->sequence.size() > peptide.sequence.size())))
+                return u"peptides out of order"_s;
+            previous = &peptide;
+        }
     }
     return {};
 }
@@ -81,9 +128,12 @@
     const Result<ProteinDigestionItem> rule = ProteinDigestionItem::parse(text);
     if (!readsBack<ProteinDigestionItem>(rule, ProteinDigestionItem::parse))
         return u"a digestion rule reads back as another"_s;
-    // Any accepted rule must be able to digest a sequence of all 26 capital letters.
-    if (!rule.hasError() && rule->digest(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s).hasError())
-        return u"a digestion rule that can't digest"_s;
+    // Any accepted rule must digest a sequence of all 26 capital letters into sound peptides.
+    if (!rule.hasError()) {
+        const QString fault = checkDigestion(*rule);
+        if (!fault.isEmpty())
+            return fault;
+    }
     const QString wrong = checkSequence(text);
     // Runs the sequence check first and checks the inclusion list only when that found nothing.
     return wrong.isEmpty() ? checkInclusionList(text) : wrong;
